The quaternion tests mostly use well-behaved inputs, and some of their comments promise more than they check. Yaw at a pitch of 90 is described but not asserted, and the roll of a look rotation with parallel forward and up is called open, although the header promises the shortest turn. Please cover the awkward inputs: angles of zero or beyond a full turn, both gimbal poles, parallel or zero look directions, negative blend factors, sign-flipped targets, empty rotation steps, near-zero quaternions, and axis-angle read-back past a half turn. Quaternion behaviour itself must not change.

These tests are the working description of how Quaternion behaves, so I look for inputs where an implementation can go wrong while the present checks still pass. Most of those inputs sit at the edges: a pole, a parallel pair of vectors, a negated quaternion, or a length near zero. The header documents an answer for many of them. Where it is silent, I rely on plain rotation arithmetic or on the contrast between a clamped and an unclamped function.

The clearest weakness is the look rotation with parallel inputs. The present comment says that the roll is left open, and the checks cover only NaN in x and w and the facing. The header is stricter: an up parallel to forward falls back to the shortest turn from +Z onto forward. For straight up that turn is unique, namely a pitch of -90 with no yaw.

A concrete wrong answer shows the gap. Suppose LookRotation(up, up) returned the rotation Euler(-90, 180, 0). It still carries forward onto up, because the extra yaw turns about up itself, so the present checks accept it. Its dot product with Euler(-90, 0, 0) is about 0, so SameRotation rejects it. I therefore keep the facing and NaN checks, add the comparison, and rewrite the comment, which would otherwise be false.

The same fallback deserves a few more inputs. Looking straight down with up as the hint makes the two vectors antiparallel, and the shortest turn is a pitch of 90. Forward with itself as the hint needs no turn at all. Straight back is different, because any axis perpendicular to forward gives a half turn of the same size. For that case I check only where forward lands, since choosing one quaternion would pin an arbitrary decision. A zero forward must also give identity when the hint is something other than the default.

The gimbal check has a similar mismatch between comment and code. The comment works out that yaw is 30 - 40 = -10, or 350, but the lines below it look only at pitch and roll. A yaw of 10 would get past those two lines, while an assertion near 350 fails it. A comparison of rebuilt rotations elsewhere would probably catch that too, but the stated number should be checked where it is stated.

The opposite pole has its own sign rule, so I do not want to infer it from the first one. At a pitch of -90 the roll axis ends up along positive up, so yaw and roll add instead of subtracting. Euler(-90, 30, 40) therefore has to read back as roughly 270, 70 and 0. Roll is compared exactly, because the header says it is reported as 0. Pitch and yaw get a tolerance of 0.1 degrees, since an arc sine close to -1 magnifies float rounding.

For AngleAxis, the zero axis is covered but the zero angle and multiple turns are not. An angle of 450 about up has to carry forward to right just as 90 does, and so does -270. A full turn is subtler: the half angle is 180, so w can be -1 and the result can be the negated identity. The engine's == would reject that value, because its dot product with identity is about -1, so SameRotation is the right comparison there.

The blending checks already hand Slerp a negated target, but Lerp is documented to follow the shorter arc as well and deserves the same input. A negative t is the other missing end. The clamped forms should stay at a, while SlerpUnclamped at -1 should give a yaw of -90. That the clamp works at the lower end is an inference on my part, since the header does not spell it out. It is what the separate unclamped functions imply, and Mathf's own Lerp clamps at both ends.

RotateTowards has two empty steps worth fixing in place: an allowance of 0, and two endpoints that are already equal. The second matters because dividing the allowance by a remaining angle of 0 is an easy mistake. I also step 30 degrees towards negB. Checking the distance from a alone would accept a step in the wrong direction, so I check as well that 60 degrees remain to b.

Normalisation is checked today with an all-zero quaternion and with a w of 2. A component of 1e-30 is a better probe of the documented near-zero rule, because its square underflows to 0 in a float. The in-place Normalize gets the all-zero input too. A version of q scaled by 3 shows that a general quaternion returns to unit length without losing its rotation. I also pin the documented quirk that q and -q rotate a vector identically but compare unequal, so that nobody folds the sign in == by accident.

Reading an axis and angle back is ambiguous once the angle is negative or large. A turn of -60 can correctly come back as 60 about the opposite axis or as 300 about the original one. Asserting one of those would go beyond the header, which promises only an angle from 0 to 360 and a unit axis. So I check that range and length, then rebuild the rotation from the pair and compare it. The smallest turn I use is 5 degrees, because an axis recovered from a tinier one is dominated by rounding.

I leave out inputs whose result the header does not settle, such as a negative allowance for RotateTowards or the inverse of a quaternion that is not unit length. A test for those would turn a guess into a contract. The new checks stay inside the existing tests, since each one extends a subject that is already there, and none of the current assertions is dropped or loosened. They need no further include, and Quaternion itself stays as it is.

@@ -26,6 +26,12 @@
   // A zero axis has no direction to turn about, so the angle of 45 is dropped and the result is
   // identity.
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+  EXPECT_EQ(Quaternion::AngleAxis(0, Vector3::up), Quaternion::identity);
+  // Angles may exceed a full turn or run backwards: 450 and -270 both end where 90 does.
+  EXPECT_TRUE(Near(Quaternion::AngleAxis(450, Vector3::up) * Vector3::forward, Vector3::right));
+  EXPECT_TRUE(Near(Quaternion::AngleAxis(-270, Vector3::up) * Vector3::forward, Vector3::right));
+  // A full turn can come out as the negated identity, which == would reject.
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(360, Vector3::up), Quaternion::identity));
 }
 
 // One row: rotating in by Euler(euler) must give expected. The euler fields are degrees about x, y
@@ -107,7 +113,13 @@
   // and yaw carries the rest, here 30 - 40 = -10, or 350.
   const Vector3 gimbal = Quaternion::Euler(90, 30, 40).EulerAngles();
   EXPECT_NEAR(gimbal.x, 90.0f, 1e-2f);
+  EXPECT_NEAR(gimbal.y, 350.0f, 0.1f);
   EXPECT_EQ(gimbal.z, 0.0f);
+  // With pitch at -90 the roll axis points up instead of down, so yaw and roll add: 30 + 40 = 70.
+  const Vector3 gimbalUp = Quaternion::Euler(-90, 30, 40).EulerAngles();
+  EXPECT_NEAR(gimbalUp.x, 270.0f, 0.1f);
+  EXPECT_NEAR(gimbalUp.y, 70.0f, 0.1f);
+  EXPECT_EQ(gimbalUp.z, 0.0f);
 }
 
 TEST(QuaternionTest, LookRotationFacesForwardWithUpKeptUp) {
@@ -129,11 +141,21 @@
 TEST(QuaternionTest, LookRotationDegenerateInputsAreFinite) {
   const Quaternion zero = Quaternion::LookRotation(Vector3::zero);
   EXPECT_EQ(zero, Quaternion::identity);
-  // Forward and up are parallel here, so they cannot fix a right axis. The roll is left open; only
-  // the facing and the absence of NaN are checked.
+  // An up hint cannot make up for a missing forward.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+  // Forward and up are parallel here, so they cannot fix a right axis. The view then takes the
+  // shortest turn from +Z, which for straight up is a pitch of -90 with no yaw.
   const Quaternion straightUp = Quaternion::LookRotation(Vector3::up, Vector3::up);
   EXPECT_FALSE(std::isnan(straightUp.x) || std::isnan(straightUp.w));
   EXPECT_TRUE(Near(straightUp * Vector3::forward, Vector3::up));
+  EXPECT_TRUE(SameRotation(straightUp, Quaternion::Euler(-90, 0, 0)));
+  // Pointing exactly away from the hint is just as parallel.
+  const Quaternion straightDown = Quaternion::LookRotation(Vector3::down, Vector3::up);
+  EXPECT_TRUE(Near(straightDown * Vector3::forward, Vector3::down));
+  EXPECT_TRUE(SameRotation(straightDown, Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::forward), Quaternion::identity));
+  // Every half turn onto straight back is equally short, so only the facing is checked.
+  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::back, Vector3::back) * Vector3::forward, Vector3::back));
   Quaternion set;
   set.SetLookRotation(Vector3::back);
   EXPECT_TRUE(Near(set * Vector3::forward, Vector3::back));
@@ -176,12 +198,24 @@
   // Slerp takes the short way even when handed the far-signed twin.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // A negative t is clamped to 0 and stays at a, while the unclamped form turns the other way.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
 
   const Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
   // The allowed 200 degrees exceed the 90 that remain, so the step ends on b and does not
   // overshoot.
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+  // An allowance of zero moves nothing, and equal ends leave no angle to divide by.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+  EXPECT_EQ(Quaternion::RotateTowards(b, b, 30.0f), b);
+  // The far-signed twin is the same target as b, so 30 of the 90 degrees leave 60.
+  const Quaternion stepToTwin = Quaternion::RotateTowards(a, negB, 30.0f);
+  EXPECT_NEAR(Quaternion::Angle(a, stepToTwin), 30.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(stepToTwin, b), 60.0f, 1e-2f);
 }
 
 TEST(QuaternionTest, InverseComposeAndEquality) {
@@ -194,6 +228,19 @@
   // A zero quaternion has no length to divide by, so normalising it falls back to identity.
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
   EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::identity);
+  // The square of 1e-30 underflows to zero in a float, so this counts as zero as well.
+  EXPECT_EQ(Quaternion::Normalize({1e-30f, 0, 0, 0}), Quaternion::identity);
+  Quaternion inPlace{0, 0, 0, 0};
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, Quaternion::identity);
+  // Only the length changes when a scaled quaternion is normalised, not the rotation.
+  const Quaternion scaled = Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).Normalized();
+  EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(scaled, q));
+  // -q rotates exactly like q, but == does not fold the sign.
+  const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_TRUE(Near(negQ * v, q * v));
+  EXPECT_NE(negQ, q);
 }
 
 TEST(QuaternionTest, ToAngleAxis) {
@@ -208,6 +255,17 @@
   EXPECT_EQ(angle, 0.0f);
   // Identity turns about no particular axis, so right is the fixed answer.
   EXPECT_EQ(axis, Vector3::right);
+  // A turn of -60 may be read back as 60 about the opposite axis or as 300 about the same one, so
+  // the pair is checked by rebuilding the rotation from it.
+  const float turns[] = {-60.0f, 5.0f, 180.0f, 270.0f, 350.0f, -350.0f, 450.0f};
+  for (const float degrees : turns) {
+    const Quaternion q = Quaternion::AngleAxis(degrees, {1, -2, 2});
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << degrees;
+    EXPECT_LE(angle, 360.0f) << degrees;
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-3f) << degrees;
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << degrees;
+  }
 }
 
 }  // namespace
